The suite's report tests share one school database, and `runToFile()` only looks at the engine's result and the output file. If a report run changed that database, the test causing it would still pass, and a later test would fail or pass for the wrong reason.

A test that runs a report through `runToFile()` should fail when that run alters the school file's tables, rows or stored queries. The message should show what went missing and what appeared. Runs that leave the data alone must return the same text as today.

`runToFile()` configures the engine, clears the old output, calls `printReport()`, expects 0 and returns the text of the output file. Those are the only two things it observes: the number and the text. The third thing a run touches is the school database, which lives in `suiteDir`, a single folder for the whole suite. Nothing here looks at the database after a run.

That matters because the fixture is built on the idea that the engine only reads this file. `ReportTest` states this as a comment, and `ReportEngine` documents that `printReport()` reads its data read-only. If that stopped being true, the run doing the damage would still return 0 and write plausible text. The failure would surface in whichever test ran next, with a wrong total and no hint of its cause, and it would depend on test order.

The natural place for the check is around the `printReport()` call in `runToFile()`, because that names the guilty test directly. I considered taking one picture of the data at set-up and comparing it at tear-down. That would say only that some test in the suite changed something, and it would also blame the engine for a change that a test made on purpose through the database itself. Comparing immediately before and after one run avoids both problems, because the engine's run is the only thing that happens in between apart from removing the old output file.

The next choice is what to compare. A hash of the file's bytes would be shorter, but it can only say that the bytes differ, and SQLite may rewrite parts of a file without any row changing. What the tests depend on is the logical content, so I read that: the text of each stored query, each table's name with its fields, and each row with its values. `Database` already offers `queryDefNames()`, `tableNames()` and `openRecordset()`, so no SQL of my own is needed. I open the tables as snapshots, since those are read-only copies and the check must not become a writer itself.

Each item becomes one line of text, and the comparison works on those lines. Suppose a run changes an amount in `Invoice_Lines` from 110 to 100, and imagine for simplicity a row holding just an id of 7 and that amount. Under the present lines, `result` is 0, the output is read, and the test sees nothing unusual. Under the new lines, the first reading holds `row of Invoice_Lines: "7", "110"` and the second holds `row of Invoice_Lines: "7", "100"`. The difference is then two lines, the old row marked with a minus sign and the new one with a plus sign, and the expectation fails with both in its message.

When a run changes nothing, every line of the second reading finds its partner in the first, the difference is empty and the expectation holds. The returned value comes from the same `QFile` code as before, so existing comparisons of CSV or page text get the same string, and "(no file)" still means that the output could not be opened. The expectation is not fatal, so a test that does alter the data still goes on to return its text, and its own comparison is reported as well.

Two details of the comparison need care. Identical rows can occur in a table without a key, so matching has to consume one line at a time: if the first reading has two equal rows and the second has one, `removeOne()` leaves one over and it is reported as gone. A plain `contains()` test would miss that. The order of the lines is deliberately ignored, because a table has no order of its own and a different reading order is not a change of data. Null is written without quotes and every other value with them, so a Null that becomes an empty text, or a text that says Null, still shows up as a change.

The connection also needs thought. The default workspace shares one connection per file, so my handle is opened, read and closed before the run starts. The recordsets go out of scope before that close, and the engine then finds the workspace as it would have found it without the check. If the file cannot be opened at all, `openDatabase()` throws and the test fails there, which is acceptable because a report could not have read it either.

The cost is two full readings of the database per run. The file is described as small, so this is probably unnoticeable, though a much larger fixture script would make it worth another look. Tests that call `toFile()` and then start the engine themselves do not go through this check. They are often about failures and refusals, and I leave them as they are.

The introductory comment describes what `runToFile()` does, so it has to mention the new check and the reason for it. No signature changes, since the two helpers belong in the unnamed namespace beside `suiteDir`. The existing callers of `runToFile()` serve as the test of the quiet case: each must still pass with its present expected text, for the text file types and for the stored invoice and balances templates alike.

@@ -2,20 +2,72 @@
  * Prepares the data and the engine for the report tests. The suite's set-up builds one school
  * database with a stored query of invoice totals by family, and its tear-down removes it. In
  * between, a test writes a template, and runToFile() points the engine at both, prints to a file
- * and returns the text. The folder made at set-up must exist before databasePath() is called.
+ * and returns the text. It also fails the test when the run changed the tables, rows or stored
+ * queries of the school file, since the suite's other tests read the same file. The folder made at
+ * set-up must exist before databasePath() is called.
  */
 #include "reportengine/EngineTestSupport.h"
 #include "support/SchoolDatabase.h"
 
 #include "engine/Database.h"
+#include "engine/QueryDef.h"
+#include "engine/Recordset.h"
 #include "engine/Workspace.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace bx::test {
 
 namespace {
 std::unique_ptr<ScratchDir> suiteDir;
+
+// What a database file holds, one line each: the stored queries with their text, the tables with
+// their fields, and the rows. Values stand in quotes and Null without, so that Null differs from
+// an empty text.
+QStringList schoolContents(const QString &path)
+{
+    auto db = bx::engine::Workspace::defaultWorkspace().openDatabase(path);
+    QStringList contents;
+    const QStringList queries = db->queryDefNames();
+    for (const QString &query : queries)
+        contents << QStringLiteral("query %1: %2").arg(query, db->queryDef(query).sql());
+    const QStringList tables = db->tableNames();
+    for (const QString &table : tables) {
+        const auto rows = db->openRecordset(table, bx::engine::RecordsetType::Snapshot);
+        contents << QStringLiteral("table %1: %2").arg(table, rows->fieldNames().join(QStringLiteral(", ")));
+        for (; !rows->eof(); rows->moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rows->fieldCount(); ++i) {
+                const QVariant value = rows->value(i);
+                values << (value.isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString()));
+            }
+            contents << QStringLiteral("row of %1: %2").arg(table, values.join(QStringLiteral(", ")));
+        }
+    }
+    db->close();
+    return contents;
+}
+
+// The lines gone since `before` ("- ") and the lines new in `after` ("+ "); empty when both hold
+// the same. Equal lines are matched one to one, and their order does not count.
+QString difference(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString &line : after)
+        if (!gone.removeOne(line))
+            added << line;
+    QString text;
+    for (const QString &line : std::as_const(gone))
+        text += QStringLiteral("- %1\n").arg(line);
+    for (const QString &line : std::as_const(added))
+        text += QStringLiteral("+ %1\n").arg(line);
+    return text;
+}
 }
 
 void ReportTest::SetUpTestSuite()
@@ -59,11 +111,15 @@
 QString ReportTest::runToFile(const QString &templatePath, int fileType)
 {
     toFile(templatePath, fileType);
+    const QStringList before = schoolContents(databasePath());
     // Clears the output of an earlier run in the same test, so that a run that writes nothing
     // gives "(no file)" and not the old text.
     QFile::remove(outputPath());
     const int result = engine.printReport();
     EXPECT_EQ(result, 0) << engine.lastErrorString().toStdString();
+    // Checked at each run, so that the test whose report changed the shared file is the one to fail.
+    const QString changes = difference(before, schoolContents(databasePath()));
+    EXPECT_TRUE(changes.isEmpty()) << "the run changed the school file:\n" << changes.toStdString();
     QFile file(outputPath());
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no file)");
